A source whose volume is 0, or that is too far away to be heard, still has its pan or position sent to the mixer whenever it moves, which is wasted work and fills the recording mixer's log. A voice that the mixer already holds at gain 0 should receive nothing until it is about to be heard. It must then have its current pan or position before its gain rises, so that it does not start on the wrong side. A gain that falls to exactly 0 should reach the mixer however small the last step is. Audible voices keep getting what they get today.

Mix runs for a source with voices and compares three things with what the mixer was last given: position, gain and pan. Each comparison stands alone. The position check looks only at `v.placed` and `sentPosition`, the gain check only at `sentGain`, and the pan check only at `sentPan`. Nothing asks whether the voice can be heard, so a voice the mixer holds at gain 0 is kept up to date as carefully as a loud one.

This is a common situation in this program. ZombieAlert, MusicTension and SaveAlert all call `SetVolume(0)` on their sources, and a spatial source beyond `maxDistance` has gain 0 by the distance law. A player who turns the effects volume down to 0 puts every effects voice there at once. The recording mixer keeps a bounded list of records, and its own comment speaks of a hundred volume and pan changes a frame, so changes nobody can hear take up room that tests and headless runs need.

Take a looping source on a mixer that does not place sounds, with volume 1, `minDistance` 1 and `maxDistance` 12, starting at (20, 0) with the listener at the origin. The voice starts with gain 0 and pan 1. If the source then walks around the listener to (0, 20), the gain stays 0 while the pan goes from 1 to 0. Today each frame that moves the pan by more than `kResend` from the last value sent calls `SetPan`, although the voice is silent all the way. With the new lines none of those calls is made.

If the same source then jumps to (0, 6.5), the linear law gives a gain of (12 - 6.5) / 11, which is 0.5. Today that frame sends `SetVolume` with 0.5, because the pan is already up to date. In the new version the mixer still has pan 1 from the start, so the frame sends `SetPan` with 0 and then `SetVolume` with 0.5. The mixer ends up with the same values.

The order in that frame matters. The present code sends gain before pan, which is harmless while the two are at most a frame or so out of step. After a long silence the held pan can belong to the opposite side, and a real mixer probably applies each call as it arrives. Gain first could then let a moment of sound out on the wrong side. So a waking voice gets position and pan first and gain last.

For a voice that is already audible I keep the present order of position, gain, pan. That order also suits a voice that is falling silent, since the gain goes to 0 before the pan moves. I let that one frame still send its pan or position, because the voice was audible until then. The hold begins with the next frame, and a test that moves a source out of range and looks at the last pan still finds it.

The definition of silent needs care. I take it from what the mixer has been told, so a voice is silent when `sentGain` is 0 and the gain for this frame is not worth sending. Looking only at the new gain would be wrong in two ways. It would skip the very call that brings the voice down to 0, and it would treat a gain of 0.00005 after 0 as audible even though `kResend` keeps that gain from the mixer.

That rule exposes a small flaw in the resend threshold. Suppose the last gain sent is 0.00008 and the source is then set to 0. The difference is 0.00008, which is not greater than 0.0001, so today the mixer stays at 0.00008 for as long as the volume stays 0. The sound is inaudible, but under the new rule such a voice would never count as silent. `GainMoved` therefore reports any change that lands on exactly 0, and the mixer gets its 0. Other small steps are held back as before, so 0.00006 is still held once and sent when the drift reaches 0.00012.

I considered treating every gain below some small limit as silent. That would add a second threshold beside `kResend`, and a voice hovering around it would alternate between held and followed. Exactly 0 is what a caller gets from `SetVolume(0)`, from a group volume of 0 and from the distance law out of range, so it covers the cases that matter. A fade that only approaches 0 keeps being followed until it arrives or until the mixer is given 0.

Placed voices need separate thought. For them the mixer applies the distance law, so this side knows only the base gain. A placed voice far away with volume 1 must keep receiving its position, because the mixer decides from it whether the voice is heard. A placed voice with volume 0 is silent at any distance, and its position can wait. If such a source moves from (3, 0) to (4, 0), today's code calls `SetPosition`; the new code sends nothing until the volume rises, and then sends (4, 0) ahead of the gain.

The base gain gives a cheap first test for the other voices too. The distance law only lowers a gain, so if the base gain does not wake a voice held at 0, the gain after distance cannot either. Checking it first spares the distance work for muted sources. A second check after `GainAndPan` catches voices that are silent because of distance. Mix itself now reads the position only for a placed voice that is waking or sounding, instead of at the top for every source.

I do not move any of this into `GainAndPan`. StartVoice uses the pan it returns in the play request, and a voice that starts at gain 0 should still start with its true pan. The baseline recorded there then works unchanged: `sentGain` is 0 from the start, and `sentPan` and `sentPosition` are what the mixer really has. Clearing the pan for silent voices would alter the play request for no benefit.

Holding calls back must not touch the clocks. Mix neither reads nor changes `elapsed`, so `isPlaying` and `time` should answer as before and a muted clip should still end by game time. No new state is needed in `Voice`, because the three sent values already say what the mixer believes. The mixer interface stays as it is as well.

Tests should cover a source out of range that circles the listener and produces no pan records, then comes into range and produces a pan record followed by a volume record. They should cover a muted placed voice that moves and gets its position only when it is turned up, before the gain. A step from 0.00008 to 0 should produce one volume record of 0, and an audible source that moves should still produce volume before pan. A muted clip that ends on its usual frame is worth pinning down too.

@@ -2,8 +2,11 @@
  * Plays clips for a scene object: one main voice, which Play replaces, and a list of one-shots
  * that may overlap. StartVoice sends the request to the mixer and records what was sent. From then
  * on Advance counts each voice's elapsed time and ends it when its clip has run out, while Mix
- * sends the mixer only what has changed. Awake must run first, since it registers the source with
- * the audio system that the group volume and the Sounds notice go through.
+ * sends the mixer only what has changed and can be heard. A voice that the mixer holds at gain 0
+ * gets no pan and no position until its gain is about to rise, and is then moved before it is
+ * turned up. Its clock runs on meanwhile, so a silent clip still ends on time. Awake must run
+ * first, since it registers the source with the audio system that the group volume and the Sounds
+ * notice go through.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -20,11 +23,35 @@
 // A clock summed from frame times counts as reaching a clip's length despite rounding.
 constexpr double kEndEpsilon = 1e-9;
 // Gain and pan are compared with the last value sent, not the last computed, so slow drift still
-// gets through: steps of 0.00006 are held back once and sent on the second.
+// gets through: steps of 0.00006 are held back once and sent on the second. A gain that reaches
+// exactly 0 is the exception and is sent after any step (see GainMoved).
 constexpr float kResend = 1e-4f;
 
 // NaN is caught first because clamp would let it through.
 float Unit(float v) { return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f); }
+
+// Whether the mixer has to be told of a gain. Without the test for 0, a voice last sent 0.00008
+// and then muted would stay at 0.00008 and never count as silent.
+bool GainMoved(float gain, float sent) {
+  if (gain == sent) return false;
+  return gain == 0 || std::fabs(gain - sent) > kResend;
+}
+
+bool PanMoved(float pan, float sent) { return std::fabs(pan - sent) > kResend; }
+
+// How a voice stands between the gain the mixer has and the gain worked out for this frame.
+enum class Hearing {
+  Silent,   // at 0 in the mixer, and staying there
+  Waking,   // at 0 in the mixer, and about to be turned up
+  Sounding  // above 0 in the mixer, even if this frame takes it down to 0
+};
+
+// Judged by what the mixer was told: a gain of 0.00005 after 0 is not sent, so the voice is still
+// silent.
+Hearing HearingOf(float gain, float sent) {
+  if (sent != 0) return Hearing::Sounding;
+  return GainMoved(gain, sent) ? Hearing::Waking : Hearing::Silent;
+}
 }  // namespace
 
 AudioSystem* AudioSource::system() const {
@@ -55,6 +82,8 @@
 }
 
 // The gain before any distance law: volume 0.5, scale 0.8 and a system volume of 0.5 give 0.2.
+// The distance law only lowers it, so 0 here means silence at any distance, whichever side
+// applies the law.
 float AudioSource::BaseGain(const Voice& v) const {
   return volume_ * v.volumeScale * (registeredWith_ ? registeredWith_->Volume(music) : 1.f);
 }
@@ -69,6 +98,8 @@
   if (spatial && listener) {
     SpatialMix m = Spatialize(transform().position().xy(), *listener, minDistance, maxDistance);
     gain *= m.gain;
+    // Given even where the gain is 0: a voice that starts silent still starts with its true pan.
+    // Holding back what cannot be heard is left to Mix.
     pan = m.pan;
   }
   return gain;
@@ -105,7 +136,9 @@
     q.maxDistance = maxDistance;
   }
   v.id = mixer.Play(q);
-  // What the mixer was given becomes the baseline for Mix, which would otherwise resend it.
+  // What the mixer was given becomes the baseline for Mix, which would otherwise resend it. A
+  // voice started at gain 0 counts as silent from here on, and the pan and position below stay
+  // what the mixer has until the voice wakes.
   v.sentGain = gain;
   v.sentPan = pan;
   v.placed = placed;
@@ -191,24 +224,52 @@
 }
 
 void AudioSource::Mix(const std::optional<Vec2>& listener, AudioMixer& mixer) {
-  Vec2 position = transform().position().xy();
+  // Each of these three sends its value only when it differs from what the mixer has.
+  auto sendPosition = [&](Voice& v) {
+    if (!v.placed) return;  // the others are moved by their pan
+    Vec2 position = transform().position().xy();
+    if (position == v.sentPosition) return;
+    mixer.SetPosition(v.id, position);
+    v.sentPosition = position;
+  };
+  auto sendGain = [&](Voice& v, float gain) {
+    if (!GainMoved(gain, v.sentGain)) return;
+    mixer.SetVolume(v.id, gain);
+    v.sentGain = gain;
+  };
+  auto sendPan = [&](Voice& v, float pan) {
+    if (!PanMoved(pan, v.sentPan)) return;
+    mixer.SetPan(v.id, pan);
+    v.sentPan = pan;
+  };
+
   auto send = [&](Voice& v) {
+    float gain = BaseGain(v);
+    // A muted voice is settled here, without working out its distance.
+    if (HearingOf(gain, v.sentGain) == Hearing::Silent) return;
     float pan = 0;
-    bool placed = false;
     // Whether a voice is placed is settled when it starts. Passing false here keeps the distance
     // law on this side for the others, and a placed voice's pan stays 0.
-    float gain = v.placed ? BaseGain(v) : GainAndPan(v, listener, false, pan, placed);
-    if (v.placed && (v.sentPosition.x != position.x || v.sentPosition.y != position.y)) {
-      mixer.SetPosition(v.id, position);
-      v.sentPosition = position;
+    if (!v.placed) {
+      bool placed = false;
+      gain = GainAndPan(v, listener, false, pan, placed);
     }
-    if (std::fabs(gain - v.sentGain) > kResend) {
-      mixer.SetVolume(v.id, gain);
-      v.sentGain = gain;
-    }
-    if (std::fabs(pan - v.sentPan) > kResend) {
-      mixer.SetPan(v.id, pan);
-      v.sentPan = pan;
+    switch (HearingOf(gain, v.sentGain)) {
+      case Hearing::Silent:  // out of range, and the mixer already has it at 0
+        return;
+      case Hearing::Waking:
+        // The mixer's pan and position may be as old as the silence, so they are mended before
+        // the gain rises; otherwise the sound could begin on the wrong side.
+        sendPosition(v);
+        sendPan(v, pan);
+        sendGain(v, gain);
+        return;
+      case Hearing::Sounding:
+        // This includes the frame that takes the voice down to 0; holding back starts after it.
+        sendPosition(v);
+        sendGain(v, gain);
+        sendPan(v, pan);
+        return;
     }
   };
   if (main_) send(*main_);
